A phone can write the simulated Corva reader's connection-parameter characteristic, but the reader does nothing with the bytes, so a later read does not show them. A read should return the parameters written last, so that host code that sets them can be tested by reading them back.

The opening comment describes what happens to a write on `kTransRx` and on `kAirPatch`, and says nothing of `kConnectionParameter`. `create()` connects its handlers just before it returns the reader, and none of them is for that characteristic. A host write there is probably accepted and recorded by the peripheral, but nothing carries its bytes into the value that a read answers. The characteristic is probably declared both readable and writable, which I still have to check, because only then can a host notice the difference.

`SimPeripheral` already has what I need: `setValue()` sets what a read of a characteristic answers, and a write handler receives the peripheral together with the bytes. One more `onWrite()` in `create()` that passes the bytes to `setValue()` is enough. I prefer this to a member of the reader, which would be a second copy of a value the peripheral already holds. The new handler needs nothing from the reader, so unlike the `kTransRx` handler it does not capture `weak`, and it cannot form an ownership cycle.

Take a host that writes 06 00 0C 00 and then reads the characteristic. Under the present lines the read gives whatever value was there before the write, probably no bytes at all. With the handler it gives 06 00 0C 00. If the host then writes 10 00, the next read gives 10 00, because each write replaces the whole value. An empty write leaves an empty value. I do not check the layout of the parameters, since nothing here defines one, and the simulated link does not change its timing because of them; the comment should say so.

A test should write the characteristic, wait for the confirmation and read the same bytes back, then repeat this with a shorter value to show that no old bytes remain. It should also check that the write causes no notification. Calling `setValue()` from inside a handler should be as safe as calling `notify()` there, but I still have to check that the peripheral runs handlers without holding its lock.

@@ -3,8 +3,9 @@
  * notifications. A write to kTransRx is checked and unwrapped by command(), answered by model_ and
  * handed to send(), which frames the replies and schedules them; presentCard() and enterPin() feed
  * the same send(). A write to kAirPatch goes to vendorCommand(), which works on memory_ and
- * notifies its event without a timer. Readers have to come from create(), since the constructor
- * alone connects no write handlers.
+ * notifies its event without a timer. A write to kConnectionParameter becomes the value that the
+ * next read of it answers; the bytes are not interpreted and nothing is notified. Readers have to
+ * come from create(), since the constructor alone connects no write handlers.
  */
 #include "sim/readers/corva/SimCorvaBleReader.h"
 
@@ -27,6 +28,13 @@
     reader->peripheral_->onWrite(kTransRx, [weak](SimPeripheral&, const fnd::Bytes& in, dev::BleWriteType) {
         if (auto self = weak.lock()) self->command(in);
     });
+    // The peripheral holds the value, so this handler needs nothing of the reader. Each write
+    // replaces the whole value, whatever its length, and the link keeps its timing: the parameters
+    // are there to be read back, not to be obeyed.
+    reader->peripheral_->onWrite(kConnectionParameter,
+                                 [](SimPeripheral& p, const fnd::Bytes& in, dev::BleWriteType) {
+                                     p.setValue(kConnectionParameter, in);
+                                 });
     return reader;
 }
 
